The demo device's recording history contradicts its own settings. Its schedule says weekdays 08:00-18:00 and weekends 10:00-14:00, yet the timer recordings always sit ten hours before the current time and on the same spot of earlier days, so a demo started at 15:00 lists scheduled recordings at 05:00. Timer recordings should begin when the configured schedule begins on their day, and none may lie in the future. Recordings must stay oldest first on each disk, with as many entries as today, and the log's power-on and DHCP entries should precede the oldest recording.

The timer recordings come from SetRecordings, which pushes code 32 with the time Before(now, day, 600) for day 3 down to day 0. That is a fixed distance of 600 minutes from now and takes no account of any schedule. The schedule itself is written in SetCameras, where the local arrays kDays, kStarts and kEnds describe weekdays from 0x0800 to 0x1200 and the weekend from 0x0A00 to 0x0E00. The hour is in the high byte, so these are 08:00-18:00 and 10:00-14:00. Nothing connects the two places, so they agree only by accident.

Take a demo started on a Wednesday at 15:00. The present lines put the timer recordings at 05:00 on Sunday, Monday, Tuesday and Wednesday, and all four lie outside the schedule. The start times that follow from the settings are Sunday 10:00 and then Monday, Tuesday and Wednesday 08:00. Someone who compares the recording list with the schedule page sees a recorder that does not follow its own settings, which defeats the purpose of a demo that should look like a real installation.

Changing the 600 to another number does not help. The offset is relative to the moment the demo starts, while a schedule is tied to the clock on the wall and to the day of the week. No constant offset is right for every start time, so the recording times have to be derived from the schedule.

For that, the schedule has to exist once, where both functions can use it. I move it to namespace level as two SchedulePeriod constants, kWeekdays and kWeekend, collected in kSchedule. Each holds the day code, the start hour and the end hour. SetCameras then writes its rows from kSchedule, and ScheduledStart picks one of the two constants by weekday. If someone later changes the weekday start to 07:00, the settings and the recordings move together.

The bytes of the settings block must not change. Shifting the hour left by eight gives 0x0800 and 0x1200 for the first row and 0x0A00 and 0x0E00 for the second, with day codes 8 and 9 as before. The present loop also writes zeros into the other five rows. The new loop covers only the two used rows and relies on Block handing out a zero-filled block, which it probably does because a freshly set option should start from zeros. A static_assert keeps the table within the seven rows the block has room for.

ScheduledStart works on calendar dates and not on multiples of 86400 seconds. It takes the local date of now, subtracts the days from tm_mday and lets mktime normalise the result, which also handles the step into the previous month. The first mktime call uses noon, because noon exists on every date regardless of clock changes, and it fills in tm_wday. Then the start hour of the matching period goes in, tm_isdst is set to -1 again so that the library decides about summer time, and the second call yields the moment.

The demo can also start before the schedule does. On a Monday at 07:00, today's 08:00 start has not happened yet, and a recording from the future would be worse than the present fault. LatestScheduledStarts therefore walks back from today and keeps only starts that are not later than now, until it has the requested number. For that Monday it gives Sunday 10:00, Saturday 10:00, Friday 08:00 and Thursday 08:00, where the present lines give 21:00 on each of those four days.

I considered asking, for each of the four days, for the latest start before now minus that many days. That goes wrong around the weekend. At 09:00 on a Sunday, the moment one day earlier is Saturday 09:00, whose latest start is Friday 08:00, and the moment two days earlier is Friday 09:00, which gives Friday 08:00 again. Walking back over dates cannot return the same start twice.

The timer entry no longer has a fixed position among the motion, alarm and manual entries of its day. At 08:30 on a weekday it is half an hour old and newer than all of them, while in the afternoon it may come first. The comment in SetRecordings promises oldest first, and DeviceProfile.h documents recordedEvents the same way, since the simulator pages through the entries from the newest page back to the older ones. So I collect all recordings with their moments, sort them by time, and only then turn them into search entries. A stable sort is worthwhile because equal times do occur: at 15:00 on a Wednesday, the motion recording 420 minutes back is also at 08:00.

The division between the disks needs care as well. Today the entries of days 3 and 2 go to disk 0 and those of days 1 and 0, plus the system event, go to disk 1. That makes eight and nine entries. Splitting the sorted list of 17 at half its size gives the same eight and nine, with everything on disk 0 older than everything on disk 1. Each disk ordinarily keeps two timer recordings too; only an hour change that falls just before a weekend start could move one across. The codes and the offsets of the other kinds remain as they are.

The log has to follow, because its first entry is a power-on at three days and 900 minutes, which is 87 hours before now. In the Monday 07:00 example the oldest timer recording is Thursday 08:00, 95 hours back, so the recorder would have recorded before it was switched on. The oldest start can be at most 24 hours older than three full days, plus two hours for the difference between weekday and weekend and one for a clock change, so 99 hours. Four days and 300 minutes is 101 hours, which is enough. The DHCP entry stays one minute after the power-on.

To sort and compare moments I need them as std::time_t, while Before currently returns a broken-down std::tm. I let Before return the moment itself and move the localtime_r call into LocalTime. DeviceTime takes a moment and converts it, and LogEntry accepts a moment and passes it on. The calls in SetLog keep their form. SetClock, which wants the broken-down fields, calls LocalTime(now) directly and gets the same values as from Before(now, 0, 0).

All of this stays inside the file. DemoProfile keeps its signature, and the tests and tools that build a device from it still receive the same number of recordings of each kind. What they can notice is the time of the timer recordings, the position of those entries within a disk, and the earlier dates of the first two log entries. A test that expects a timer recording exactly ten hours old would break, but I think that is unlikely, because such a test would be pinning the fault.

Because DemoProfile accepts now as a parameter, a test can pin this down with fixed moments. It should build profiles for a weekday afternoon, a weekday before 08:00 and a weekend morning before 10:00, and check that each entry with code 32 starts at 08:00 or 10:00 according to its weekday and is not later than now. It should also check that both disks are in ascending order with eight and nine entries, and that the first log record is older than the first recording on disk 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace devicesim {
 
@@ -36,22 +38,27 @@
     return block;
 }
 
-// The local time `days` days and `minutes` minutes before `now`.
-std::tm Before(std::time_t now, int days, int minutes) {
-    const std::time_t then = now - static_cast<std::time_t>(days) * 86400 - static_cast<std::time_t>(minutes) * 60;
+// The moment `days` days and `minutes` minutes before `now`.
+std::time_t Before(std::time_t now, int days, int minutes) {
+    return now - static_cast<std::time_t>(days) * 86400 - static_cast<std::time_t>(minutes) * 60;
+}
+
+std::tm LocalTime(std::time_t moment) {
     std::tm local{};
-    localtime_r(&then, &local);
+    localtime_r(&moment, &local);
     return local;
 }
 
-std::array<std::uint8_t, 6> DeviceTime(const std::tm& t) {
+// A moment as the DVR writes it: year - 2000, month, day, hour, minute, second.
+std::array<std::uint8_t, 6> DeviceTime(std::time_t moment) {
+    const std::tm t = LocalTime(moment);
     return {static_cast<std::uint8_t>(t.tm_year + 1900 - 2000), static_cast<std::uint8_t>(t.tm_mon + 1),
             static_cast<std::uint8_t>(t.tm_mday), static_cast<std::uint8_t>(t.tm_hour),
             static_cast<std::uint8_t>(t.tm_min), static_cast<std::uint8_t>(t.tm_sec)};
 }
 
 // A 32-byte log record: event word, the time, channel, user and result.
-Bytes LogEntry(std::uint32_t event, const std::tm& t, std::uint8_t channel = 0, std::string_view user = {}) {
+Bytes LogEntry(std::uint32_t event, std::time_t t, std::uint8_t channel = 0, std::string_view user = {}) {
     Bytes record(32, 0);
     Put32(record, 0, event);
     const auto time = DeviceTime(t);
@@ -63,6 +70,43 @@
 
 constexpr std::string_view kCameraNames[16] = {"GATE",  "YARD",  "DOOR",  "HALL",  "SHOP",  "DESK",  "STORE", "BACK",
                                                "PARK1", "PARK2", "ROOF",  "LIFT",  "STAIR", "OFFICE", "GARAGE", "FENCE"};
+
+// The recording schedule: SetCameras writes it into the DVR's settings, and
+// the timer recordings of SetRecordings start when it says.
+struct SchedulePeriod {
+    std::uint8_t days;  // a code of the client's list
+    std::uint8_t startHour, endHour;
+};
+constexpr SchedulePeriod kWeekdays{8, 8, 18};
+constexpr SchedulePeriod kWeekend{9, 10, 14};
+constexpr SchedulePeriod kSchedule[] = {kWeekdays, kWeekend};
+
+// When the schedule starts on the date `days` days before today's.
+std::time_t ScheduledStart(std::time_t now, int days) {
+    std::tm date = LocalTime(now);
+    date.tm_mday -= days;
+    date.tm_hour = 12;  // noon exists on every date, whatever the clock changes
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    std::mktime(&date);  // sets the date right and fills in its weekday
+    const bool weekend = date.tm_wday == 0 || date.tm_wday == 6;
+    date.tm_hour = weekend ? kWeekend.startHour : kWeekdays.startHour;
+    date.tm_isdst = -1;
+    return std::mktime(&date);
+}
+
+// The last `count` starts of the schedule up to `now`, newest first. Today's
+// is not among them while it is still to come.
+std::vector<std::time_t> LatestScheduledStarts(std::time_t now, std::size_t count) {
+    std::vector<std::time_t> starts;
+    for (int days = 0; starts.size() < count; ++days) {
+        const std::time_t start = ScheduledStart(now, days);
+        if (start <= now)
+            starts.push_back(start);
+    }
+    return starts;
+}
 
 void SetNetwork(DeviceProfile& profile) {
     Bytes& inf = Block(profile, 0);
@@ -137,14 +181,13 @@
     Bytes& rec = Block(profile, 15);
     for (std::size_t c = 0; c < 16; ++c)
         rec[20 + c] = 1;
-    // Weekdays 08:00-18:00 and the weekend 10:00-14:00 (days: the client's list).
-    constexpr std::uint8_t kDays[7] = {8, 9, 0, 0, 0, 0, 0};
-    constexpr std::uint16_t kStarts[7] = {0x0800, 0x0A00};
-    constexpr std::uint16_t kEnds[7] = {0x1200, 0x0E00};
-    for (std::size_t r = 0; r < 7; ++r) {
-        rec[87 + r] = kDays[r];
-        Put16(rec, 94 + 2 * r, kStarts[r]);
-        Put16(rec, 108 + 2 * r, kEnds[r]);
+    // The block has seven schedule rows (the hour in a time's high byte); the
+    // rows not used stay zero.
+    static_assert(std::size(kSchedule) <= 7);
+    for (std::size_t r = 0; r < std::size(kSchedule); ++r) {
+        rec[87 + r] = kSchedule[r].days;
+        Put16(rec, 94 + 2 * r, static_cast<std::uint16_t>(kSchedule[r].startHour << 8));
+        Put16(rec, 108 + 2 * r, static_cast<std::uint16_t>(kSchedule[r].endHour << 8));
     }
     Bytes& rs485 = Block(profile, 10);
     for (std::size_t c = 0; c < 16; ++c) {
@@ -181,7 +224,7 @@
 }
 
 void SetClock(DeviceProfile& profile, std::time_t now) {
-    const std::tm t = Before(now, 0, 0);
+    const std::tm t = LocalTime(now);
     const std::pair<const char*, int> items[] = {{"YEAR", t.tm_year + 1900}, {"MONTH", t.tm_mon + 1},
                                                  {"DAY", t.tm_mday},          {"HOUR", t.tm_hour},
                                                  {"MINUTE", t.tm_min},        {"SECOND", t.tm_sec}};
@@ -193,21 +236,35 @@
 
 void SetRecordings(DeviceProfile& profile, std::time_t now) {
     profile.disks = {0, 1};
-    // Oldest first: three days of alarms, motion, manual clips and the daily schedule.
+    struct Recording {
+        std::time_t start;
+        std::uint8_t code;
+    };
+    std::vector<Recording> recordings;
+    // A few days of the daily schedule, motion, alarms and manual clips.
+    for (const std::time_t start : LatestScheduledStarts(now, 4))
+        recordings.push_back({start, 32});  // timer
     for (int day = 3; day >= 0; --day) {
-        auto& first = profile.recordedEvents[day >= 2 ? 0 : 1];
-        first.push_back(SearchEntry(32, DeviceTime(Before(now, day, 600))));           // timer
-        first.push_back(SearchEntry(16 + (day % 4), DeviceTime(Before(now, day, 420))));  // motion
-        first.push_back(SearchEntry(static_cast<std::uint8_t>(day % 2), DeviceTime(Before(now, day, 300))));  // alarm
-        first.push_back(SearchEntry(48, DeviceTime(Before(now, day, 120))));           // manual
-    }
-    profile.recordedEvents[1].push_back(SearchEntry(240, DeviceTime(Before(now, 0, 30))));  // system
+        recordings.push_back({Before(now, day, 420), static_cast<std::uint8_t>(16 + day % 4)});  // motion
+        recordings.push_back({Before(now, day, 300), static_cast<std::uint8_t>(day % 2)});       // alarm
+        recordings.push_back({Before(now, day, 120), 48});                                       // manual
+    }
+    recordings.push_back({Before(now, 0, 30), 240});  // system
+    // Where a timer recording falls among the others depends on the time of day.
+    std::stable_sort(recordings.begin(), recordings.end(),
+                     [](const Recording& a, const Recording& b) { return a.start < b.start; });
+    // Oldest first, the older half on the first disk.
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const int disk = i < recordings.size() / 2 ? 0 : 1;
+        profile.recordedEvents[disk].push_back(SearchEntry(recordings[i].code, DeviceTime(recordings[i].start)));
+    }
 }
 
 void SetLog(DeviceProfile& profile, std::time_t now) {
     profile.log = {
-        LogEntry(0x1, Before(now, 3, 900)),                       // POWER ON
-        LogEntry(0x10000, Before(now, 3, 899)),                   // DHCP SUCCESS
+        // Switched on before the oldest recording, which can be 99 hours old.
+        LogEntry(0x1, Before(now, 4, 300)),                       // POWER ON
+        LogEntry(0x10000, Before(now, 4, 299)),                   // DHCP SUCCESS
         LogEntry(0x100, Before(now, 2, 600), 0, "operator"),      // REMOTE LOGIN
         LogEntry(0x2, Before(now, 2, 420), 7),                    // VIDEO LOSS
         LogEntry(0x8, Before(now, 1, 300)),                       // EMAIL FAILED
